memory_report measures the program at a single instant, but the memory of a browser engine moves from one second to the next, so one run can catch a high or a low and two builds are hard to compare. Let `--samples=N` take N measurements, with a pause of `--interval=SECONDS` between them (whole seconds, 1 by default). Each should be printed as now, followed by the lowest, median and highest of the summed figures, as text and as one JSON line. Sampling should stop early if the program ends. Counts or intervals below 1 get the usage message. Without the options, reports stay unchanged.

Today `main` does everything in one pass. It reads the pid and the `RENDERER=NAME` arguments, finds the processes, calls `measure` once, prints the report and returns 0. The result is a snapshot, and nothing in it says whether the moment was typical.

That matters because the figures are meant to be compared. Heaps grow until they are collected, and the engine's helper processes come and go. If one build measures 512000 kB in total and another 530000 kB, a single run of each cannot tell a real regression from ordinary movement. The useful answer is a middle value together with the range around it.

A shell loop around the tool could repeat the measurement, but each caller would then have to collect the JSON lines, sort them and work out the median. It would also have to notice when the program has ended, because the present code has no exit status for that. The tool already holds the summed values as numbers at the end of a pass, so it is the natural place to keep them.

The command line needs care, because every argument with an equals sign is currently taken as a renderer. `--samples=5` is accepted today without complaint: `std::atoi("--samples")` is 0, so `named[0]` becomes "5" and one report is printed. I therefore test for the two option prefixes before the renderer case, and the renderer case itself keeps its condition and its assignment. Ordinary arguments such as `12=map` still reach `named` exactly as they do now.

Each sample has to repeat the whole pass, not just the call to `measure`. The engine can start or stop a helper between two samples, so a list of processes made once would go stale. The simplest division is to let `main` keep the arguments and the loop, while everything from the `renderers` map onwards becomes a function, `report`, that handles one sample. I declare it ahead of `main` and define it after, so that the body stays in place and keeps its indentation instead of being pushed one level deeper into a loop.

The names given for renderers are fixed when the tool starts. A renderer that appears during sampling under a new pid has no entry in `named`, so it should keep whatever role `helpers` gives it, which the header describes as "renderer". I accept that, since the caller cannot know such a pid in advance, and the summed figures do not depend on the names.

For the values, `report` appends to a map from a figure's JSON name to one number per sample. I record the total, the program's own share, the share of the processes below it, and the five kinds of mapping. I leave out the individual processes, because a helper that exists in only two of five samples has no meaningful median. Their lines are still printed with each sample for anyone who wants them.

The closing part sorts each list and takes the first, middle and last values. With totals of 512000, 530000 and 521000 kB, it gives lowest 512000, median 521000 and highest 530000. With an even count I use the mean of the two middle values in integer arithmetic, so samples of 512000 and 530000 alone also give a median of 521000. The index expressions `(kb.size() - 1) / 2` and `kb.size() / 2` coincide for an odd count, so one formula covers both cases. I prefer the median to the mean because a single spike should show up in the highest value without shifting the middle one.

A program that ends halfway needs separate handling. `measure` probably yields zeros for a process that is gone, and such a sample would drag the lowest value down to 0. So once at least one sample has been taken, `report` returns false before printing anything if there are no figures or the program's resident set is 0, and the loop stops. The very first sample skips that check, so a run against a pid that is already gone behaves as it does now. The closing lines state the number of samples actually taken, so a run that stopped at 2 of 5 can be recognised.

The pause comes between samples, not after the last one, so `--samples=3 --interval=10` waits twice. It is a pause and not a fixed period, which means that the time spent measuring comes on top; for a tool that reads this much of /proc, that is the honest description. I also flush standard output after each sample, since otherwise a report sent through a pipe could sit in the buffer until the whole run is over.

A count or interval below 1 makes no sense, and `std::atoi` turns text such as "abc" into 0, so one comparison for each catches both kinds of mistake. They get the same message on standard error and the same status 2 as a missing pid, which is why that message moves into a small `usage` function. Its text has to name the new options, and the comment at the top of the source needs the same information.

Compatibility rests on the default count of 1. The loop then runs once without sleeping, and the closing part is printed only when more than one sample was requested. Anything that reads the single JSON line therefore finds it in the same place with the same keys. When sampling is requested, each sample still ends with its own JSON line, and the last line of the output is the summary, whose first key is `samples`.

A test should pin down that a run without options prints exactly one JSON line and no summary. With `--samples=3` against a steady process, I would expect three reports and a last line that starts with `{"samples":3` and has lowest, median and highest in non-decreasing order for each figure. Further cases are `--samples=0` and `--interval=abc`, which should both give status 2, and a program killed during a pause, where the summary should count only the samples taken before it ended. One limit remains: the summary does not say whether the own shares were available, so that still has to be read from each sample's `own_shares`.

@@ -1,7 +1,7 @@
 // The memory of a program: its process and every process below it, the
 // players and recorders it started (and whatever runs below them) left out.
 //
-//   memory_report PID [RENDERER=NAME ...]
+//   memory_report PID [--samples=N] [--interval=SECONDS] [RENDERER=NAME ...]
 //
 // RENDERER: the pid of a browser view's renderer as the program's own
 // process namespace numbers it (QWebEnginePage::renderProcessPid), NAME the
@@ -12,13 +12,21 @@
 // so other programs that use the same libraries lower nothing); that needs
 // the administrator's rights, without them the kernel's proportional sets
 // are the figures. The kernel's figures are printed beside them in any case.
+//
+// With N above 1 the program is measured N times with a pause of SECONDS
+// (whole seconds, 1 unless given) in between, or until it ends. Each sample
+// is printed as above; after the last come the lowest, the median and the
+// highest of the summed figures in kB, one line per figure, then one JSON line.
 
 #include "proc_memory.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -58,21 +66,74 @@
     return text;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: memory_report PID [--samples=N] [--interval=SECONDS] [RENDERER=NAME ...]\n");
+    return 2;
+}
+
+// The summed figures by their names in the JSON line, one value per sample.
+using Samples = std::map<std::string, std::vector<long>>;
+
+void printSpreads(const Samples& samples) {
+    const std::size_t count = samples.begin()->second.size();
+    std::printf("  over %zu samples, in kB:\n", count);
+    std::string json;
+    for (const auto& [name, taken] : samples) {
+        std::vector<long> kb = taken;
+        std::sort(kb.begin(), kb.end());
+        // The mean of the two middle values when their number is even.
+        const long median = (kb[(kb.size() - 1) / 2] + kb[kb.size() / 2]) / 2;
+        std::printf("  %-26s lowest %8ld, median %8ld, highest %8ld\n", name.c_str(), kb.front(), median,
+                    kb.back());
+        json += ",\"" + name + "\":{\"lowest\":" + std::to_string(kb.front()) +
+                ",\"median\":" + std::to_string(median) + ",\"highest\":" + std::to_string(kb.back()) + "}";
+    }
+    std::printf("{\"samples\":%zu%s}\n", count, json.c_str());
+}
+
+// Measures the program once, prints the report and adds the summed figures to
+// `samples`. False, with nothing printed, when the program is gone and
+// `samples` already holds an earlier sample.
+bool report(pid_t program, const std::map<pid_t, std::string>& named, Samples& samples);
+
 } // namespace
 
 int main(int argc, char** argv) {
     const pid_t program = argc > 1 ? static_cast<pid_t>(std::atoi(argv[1])) : 0;
-    if (program <= 0) {
-        std::fprintf(stderr, "usage: memory_report PID [RENDERER=NAME ...]\n");
-        return 2;
-    }
+    if (program <= 0)
+        return usage();
     std::map<pid_t, std::string> named; // as the program's namespace numbers them
+    int count = 1;
+    int interval = 1; // seconds
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::size_t eq = arg.find('=');
-        if (eq != std::string::npos)
+        if (arg.rfind("--samples=", 0) == 0)
+            count = std::atoi(arg.c_str() + eq + 1);
+        else if (arg.rfind("--interval=", 0) == 0)
+            interval = std::atoi(arg.c_str() + eq + 1);
+        else if (eq != std::string::npos)
             named[static_cast<pid_t>(std::atoi(arg.substr(0, eq).c_str()))] = arg.substr(eq + 1);
     }
+    if (count < 1 || interval < 1)
+        return usage();
+
+    Samples samples;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::seconds(interval));
+        if (!report(program, named, samples))
+            break;
+        std::fflush(stdout);
+    }
+    if (count > 1)
+        printSpreads(samples);
+    return 0;
+}
+
+namespace {
+
+bool report(pid_t program, const std::map<pid_t, std::string>& named, Samples& samples) {
     std::map<pid_t, std::string> renderers; // as we number them
     for (const pid_t pid : descendants(program)) {
         const auto name = named.find(pidSeenBy(pid, program));
@@ -85,6 +146,8 @@
         processes.push_back(helper);
     bool own = false;
     const auto figures = measure(processes, &own);
+    if (!samples.empty() && (figures.empty() || figures.front().memory.rssKb == 0))
+        return false;
 
     MemoryKinds total, kernelTotal;
     Memory engine;
@@ -117,5 +180,15 @@
         own ? "true" : "false", ours.memory.rssKb, ourKinds.totalKb(), ours.memory.anonKb,
         ours.memory.rssKb - ours.memory.anonKb - ours.memory.shmemKb, figures.size() - 1, engine.rssKb,
         engine.pssKb, engine.anonKb, total.totalKb(), kindsJson(total).c_str(), kernelPss, list.c_str());
-    return 0;
+    samples["total_pss_kb"].push_back(total.totalKb());
+    samples["ours_pss_kb"].push_back(ourKinds.totalKb());
+    samples["engine_pss_kb"].push_back(engine.pssKb);
+    samples["heap_kb"].push_back(total.heapKb);
+    samples["gl_kb"].push_back(total.glKb);
+    samples["shared_kb"].push_back(total.sharedKb);
+    samples["library_data_kb"].push_back(total.libraryDataKb);
+    samples["files_kb"].push_back(total.filesKb);
+    return true;
 }
+
+} // namespace
